The table of broken ELF files damages a program header only in the second of the faultless file's two segments. A loader that skipped the first header, or let a sound later segment hide an earlier bad one, would still give the expected message for those files. The table should cover the same five program header faults in the first segment too: offset beyond the end, size beyond the end, wrapping offset plus size, file size above memory size, and wrapping physical address plus memory size. Each needs its exact expected reason. Existing entries keep their labels, corruptions and texts.

The rows that damage a program header all write to `w.segments[1]`, and their expected texts all begin with "segment 1". `faultless_file()` adds two `PT_LOAD` segments, though, so the table says nothing about how the loader treats a fault in the first one. The tests that go through this table therefore pin down the check for one position only.

That position is a good one to have. A loader that copies segment 0 before it looks at segment 1 would write to memory before refusing, and the header asks for a refusal before a byte is written. The opposite mistakes stay unnoticed. Suppose the check started at index 1, or kept a single verdict that each later segment overwrites. With the fault in segment 1, both mistakes still lead to the right message, because the broken header is also the last one examined. With the fault in segment 0 and a sound segment 1 behind it, both would let the file through.

So I want the five faults for segment 0 as well, next to the rows for segment 1. Moving the present rows to segment 0 would only exchange one blind spot for the other. Damaging both segments in one file would be worse, since the expected text would then depend on which segment the loader reports first, and neither position would be tested by itself.

Three of the faults are a single assignment, so a second lambda with another index is the plainest form. The two wrapping faults set two fields each and carry a comment that explains the chosen numbers. Copying them would duplicate that arithmetic and its explanation. `Elf_fault` holds a plain function pointer, so a lambda that captures the index would not convert to it. A function template with the index as its parameter does convert, and it keeps each explanation in one place. I call these `wrap_contents` and `wrap_memory` and make them `static`, because only this table needs them.

The expected texts follow from the writer's layout. Program headers start at 64, and the default room is 8 headers of 56 bytes, so the first contents begin at 64 + 448 = 512, which is 0x200. They are 0x10 bytes long, which agrees with the 0x210 that the existing row expects for segment 1. For example, setting `p_filesz` of segment 1 to 0x100000 is expected to give "segment 1's contents at 0x210, 0x100000 bytes, lie outside". The same value in segment 0 has no row today, and the new one expects "segment 0's contents at 0x200, 0x100000 bytes, lie outside". Since these offsets are now quoted for both segments, a comment at `faultless_file()` should state them.

The wrapping values do not depend on the segment. An offset of 0x8 plus a size of 0xffffffffffffffff wraps to 7 in either header, and that size still exceeds `p_memsz`, so the row also requires the bounds to be reported before the size comparison. Likewise 0xfffffffffffff000 plus 0x1001 wraps to 1. Only the segment number in the expected text differs.

One case needs a closer look when the tests run. Moving `p_paddr` of segment 0 takes away the segment that normally holds the entry point, which `add` takes from the first executable `PT_LOAD`. The loader probably validates the program headers before it considers the entry point, so the expected reason should still be the address wrap. If another reason came first, the row would show it at once.

The rows for segment 1 keep their labels, values and texts, so whatever a test gets from them stays the same. The new labels end in "in segment 0", so that a failure names the position. Tests that loop over `elf_faults` should pick up the new rows without being touched; one that relied on a fixed number of rows would not, but that is unlikely for a table of this kind.

@@ -1,7 +1,8 @@
 /*
  * Recognises the loader's refusals of an ELF module by their text, and supplies a table of broken
  * files with the reason expected for each. A test takes a fresh faultless_file(), lets one table
- * entry corrupt it, and compares the console message with the entry's text.
+ * entry corrupt it, and compares the console message with the entry's text. Each fault of a program
+ * header has one entry for either of the file's two segments.
  */
 #include "elf_faults.h"
 
@@ -25,12 +26,34 @@
          && message.compare(name_end, invalid.size() - name, invalid, name) == 0;
 }
 
+// The contents of the two segments lie at 0x200 and 0x210 in the file, behind the room for 8 program
+// headers. The texts in the table quote these offsets.
 Elf_writer faultless_file()
 {
   Elf_writer w;
   w.add(PT_LOAD, Sim_machine::ram_base, Elf_writer::pattern(0x10));
   w.add(PT_LOAD, Sim_machine::ram_base + 0x1000, Elf_writer::pattern(0x10));
   return w;
+}
+
+// Makes the end of segment `i`'s contents in the file wrap.
+template <std::size_t i>
+static void wrap_contents(Elf_writer& w)
+{
+  w.segments[i].p_offset = 0x8;
+  // The sum wraps to 7, which looks like a valid end. The size also exceeds p_memsz, so the
+  // expected text requires the bounds to be reported first.
+  w.segments[i].p_filesz = ~0ull;
+}
+
+// Makes the end of segment `i` in memory wrap.
+template <std::size_t i>
+static void wrap_memory(Elf_writer& w)
+{
+  w.segments[i].p_paddr = 0xfffffffffffff000;
+  // One byte too many: 0x1000 would end exactly at the top of the address space, 0x1001 wraps
+  // to 1.
+  w.segments[i].p_memsz = 0x1001;
 }
 
 // The texts stop where the file's size would follow or where the rest adds nothing, so they are to
@@ -51,22 +74,20 @@
    "segment 1's contents at 0x100000, 0x10 bytes, lie outside the module's 0x"},
   {"filesz beyond the end", [](Elf_writer& w) { w.segments[1].p_filesz = 0x100000; },
    "segment 1's contents at 0x210, 0x100000 bytes, lie outside"},
-  {"offset + filesz wraps",
-   [](Elf_writer& w) {
-     w.segments[1].p_offset = 0x8;
-     // The sum wraps to 7, which looks like a valid end. The size also exceeds p_memsz, so the
-     // expected text requires the bounds to be reported first.
-     w.segments[1].p_filesz = ~0ull;
-   },
+  {"offset beyond the end in segment 0", [](Elf_writer& w) { w.segments[0].p_offset = 0x100000; },
+   "segment 0's contents at 0x100000, 0x10 bytes, lie outside the module's 0x"},
+  {"filesz beyond the end in segment 0", [](Elf_writer& w) { w.segments[0].p_filesz = 0x100000; },
+   "segment 0's contents at 0x200, 0x100000 bytes, lie outside"},
+  {"offset + filesz wraps", wrap_contents<1>,
    "segment 1's contents at 0x8, 0xffffffffffffffff bytes, lie outside"},
+  {"offset + filesz wraps in segment 0", wrap_contents<0>,
+   "segment 0's contents at 0x8, 0xffffffffffffffff bytes, lie outside"},
   {"filesz above memsz", [](Elf_writer& w) { w.segments[1].p_memsz = 0xf; },
    "segment 1's p_filesz 0x10 exceeds its p_memsz 0xf"},
-  {"paddr + memsz wraps",
-   [](Elf_writer& w) {
-     w.segments[1].p_paddr = 0xfffffffffffff000;
-     // One byte too many: 0x1000 would end exactly at the top of the address space, 0x1001 wraps
-     // to 1.
-     w.segments[1].p_memsz = 0x1001;
-   },
+  {"filesz above memsz in segment 0", [](Elf_writer& w) { w.segments[0].p_memsz = 0xf; },
+   "segment 0's p_filesz 0x10 exceeds its p_memsz 0xf"},
+  {"paddr + memsz wraps", wrap_memory<1>,
    "segment 1 at 0xfffffffffffff000 with p_memsz 0x1001 runs past the end of the address space"},
+  {"paddr + memsz wraps in segment 0", wrap_memory<0>,
+   "segment 0 at 0xfffffffffffff000 with p_memsz 0x1001 runs past the end of the address space"},
 };
